Let the delay glide keep time while the network is skipped. Today `skip()` moves the LFO phases on, but the smoothed delays stay where they were. If the size changes shortly before or during a sleep, the glide is still pending on waking, so the first new sound passes through moving delays and is audibly pitch-bent, even after a long pause.

After a skip, the delays should be exactly where processing the same number of samples would have left them, and `readAhead()` should reflect them. Long skips must stay affordable, and the output of normal processing must not change.

The network has two things that move with time even when no signal passes through it: the LFO phases and the smoothed delays that follow `targetDelay`. `skip()` handles the first by adding `samples` times the increment to each phase. It does nothing for the second, because `currentDelay` advances only inside the per-sample loop of `read()`. Once the engine stops calling `read()`, a glide in progress freezes and resumes on waking as if no time had passed.

The effect is easy to see with numbers. Take a smoothed delay of 600 samples, a target of 3300 and a rate of 48 kHz, where the glide's time constant of 0.05 s is 2400 samples. After a skip of 480000 samples, which is ten seconds, the present code still has 600. The next `read()` moves the delay by about 2700 / 2400, or 1.1 samples in a single sample step. The read position therefore runs backwards at first, and whatever enters the lines then comes out badly bent. With the glide carried through the skip, the same line wakes within about 0.3 of a sample of 3300.

A shorter skip shows that the delay must not simply jump to its target. After 2400 skipped samples, one time constant has passed and about 37 % of the distance remains, so the delay should be near 2307 samples. Setting `currentDelay` to `targetDelay` in `skip()` would give 3300 instead. That would be wrong for an engine that skips in small pieces, and it would make the result depend on whether a stretch was processed or skipped.

The obvious closed form is to multiply the remaining distance by the smoothing coefficient raised to the power of `samples`. It is cheap, but it does not match what `read()` does in single precision. The recursion there stops moving once its step is less than half a float spacing. For a delay near 3300 that happens roughly 0.3 of a sample short of the target. The closed form would go past that point, so a network that had already settled would shift slightly because it was skipped, while one that kept running would not.

I therefore repeat the real step. The expression `target + delaySmoothing * (current - target)` moves into a small inline function, `glideStep()`, which both `read()` and `skip()` call. The order of operations stays as it is in `read()`, so normal processing computes the same delays as before. `read()` is marked to be flattened, so the helper should also cost nothing inside the per-sample loop.

Repeating a step for every skipped sample would be a poor idea if the loop always ran to the end, since a sleep can last for minutes. It does not have to. The step depends only on the current value, the target and the coefficient, so once it returns the value it was given, all later steps return it too. `glideDelays()` stops there. For the move from 600 to 3300, the distance has to shrink from 2700 to about 0.3, which is a little over nine time constants, or some 22000 steps for four lines at a time. A delay that has already settled costs one comparison per group of four lines.

The early exit compares all four lanes and leaves the loop only when none of them has changed. Lines that settle sooner simply keep their value while the others go on, which is also what `read()` does with them. With `samples` at zero the loop does not run, so the delays stay as they are. If current and target are equal, including both being zero, the first step changes nothing and the loop ends at once.

The block limit has to follow, because it is derived from the shortest of the current and target delays. A glide moves each current delay towards its target, so the smaller of the two can rise but not fall. A limit computed before the skip is therefore still safe, merely lower than necessary when the delays have grown. I call `updateBlockLimit()` in `skip()` so that `readAhead()` matches the new delays, and I state that reasoning in the comment above the function.

Moving the delays at once is harmless as long as the lines hold silence, and that is what `skip()` is for: its declaration speaks of the time while the engine sleeps. One thing still has to be checked on the engine's side. If it applies a new size only on waking, after the skip, then the glide starts at that moment and this change cannot help. A size set before the skip is covered.

A test should configure two networks alike, change the size on both, feed silence to one and skip the other by the same count, and then compare their outputs for an identical input. The skipped LFO phases advance by one product instead of step by step, which can alter their last bits, so the outputs need a small tolerance, while the smoothed delays can be compared exactly. Counts of 1, 2400 and 480000 cover a single step, a glide cut off halfway and the early exit. Splitting one skip into several should also give the same delays.

@@ -4,7 +4,9 @@
  * pending; write() mixes pending through the Hadamard matrix, adds the input and stores the result
  * at writeIndex. prepare() must come first, because it sizes the lines, and configure() next,
  * because it derives delays and gains from the sample rate. Each read() needs a write() of the
- * same count after it, as only write() moves writeIndex on.
+ * same count after it, as only write() moves writeIndex on. skip() stands in for such pairs while
+ * the lines are silent: it moves the LFOs and the delay glide on, but neither the signal nor
+ * writeIndex.
  */
 #include "engine/Fdn.h"
 
@@ -54,6 +56,34 @@
         flatSines[k] = (float) fastmath::sinCycles (flatPhases[k]);
 }
 
+// One sample of the delay glide for four lines. read() and skip() share it, so that a skipped
+// stretch ends on exactly the delays that a processed one reaches.
+inline Float4 glideStep (Float4 current, Float4 target, float smoothing) noexcept
+{
+    return target + smoothing * (current - target);
+}
+
+// Moves four delays `samples` steps along their glide.
+inline void glideDelays (float* delays, const float* targets, float smoothing, long long samples) noexcept
+{
+    const Float4 target = load4 (targets);
+    Float4 current = load4 (delays);
+    for (long long n = 0; n < samples; ++n)
+    {
+        const Float4 next = glideStep (current, target, smoothing);
+        // In single precision the glide comes to rest a little short of its target, once a step
+        // is less than half a float spacing: near 3300 samples at 48 kHz that is about 0.3
+        // samples away. A step that changes nothing will never change anything again, so the
+        // loop ends after some ten time constants, however long the skip. A closed form with
+        // pow() would pass the resting point and disagree with read().
+        const Int4 moved = next != current;
+        if ((moved[0] | moved[1] | moved[2] | moved[3]) == 0)
+            break;
+        current = next;
+    }
+    store4 (delays, current);
+}
+
 // Fast Walsh-Hadamard transform of eight values in Sylvester order, four to a
 // vector: pairs, pairs of pairs (both inside a vector), then the two vectors.
 inline void hadamard (Float4 (&v)[2]) noexcept
@@ -161,6 +191,9 @@
 
 // The current delays glide towards the targets, so neither bound is ever
 // undercut; a read at delay d reaches d - 2 samples behind the write position.
+// A glide can raise the smaller of a line's two delays but not lower it, so a
+// limit computed before a glide stays safe. skip() computes it again, so that
+// blocks may grow with the delays it has moved.
 void Fdn::updateBlockLimit() noexcept
 {
     float shortest = currentDelay[0];
@@ -219,7 +252,7 @@
         for (int h = 0; h < numLines; h += 4)
         {
             const Float4 target = load4 (targetDelay + h);
-            const Float4 current = target + delaySmoothing * (load4 (currentDelay + h) - target);
+            const Float4 current = glideStep (load4 (currentDelay + h), target, delaySmoothing);
             store4 (currentDelay + h, current);
             // The offset m keeps the modulated delay from falling below the smoothed one, which
             // updateBlockLimit() relies on.
@@ -278,6 +311,13 @@
 
 void Fdn::skip (long long samples) noexcept
 {
+    // Without this, a size changed around a sleep would still be gliding on waking and would bend
+    // the pitch of the first new sound. From 600 towards 3300 samples at 48 kHz, a skip of 2400
+    // samples (one time constant) ends near 2307, and one of 480000 at the end of the glide.
+    for (int h = 0; h < numLines; h += 4)
+        glideDelays (currentDelay + h, targetDelay + h, delaySmoothing, samples);
+    updateBlockLimit();
+
     for (int i = 0; i < numLines; ++i)
     {
         const double p = currentLfoPhase (i) + (double) samples * lfoIncrement[i];
